When the TLV array fuzz target stops, the line it prints should tell what went wrong, and often it does not. Several promises join two or three conditions under one text, and adding is tried with three amounts of room that the line does not tell apart. One text also says that a value lies inside its array, although the check is against the whole buffer. Each condition in those joined promises should fail with its own accurate text, and failures while walking or adding should name the buffer concerned. What is checked must stay as strict as today.

The only thing this target says to a person is the text passed to require, which ends the process with a line that tells why. That line is where a diagnosis starts, so its wording matters as much here as an error message does in a tool. At present several of these texts are too coarse, because one string stands for two or three separate conditions.

In walk_over, a single require joins bytes >= array, length <= size and bytes <= array + size - length under "a value lies inside its array". A pointer before the buffer, an absurd length and an overrun at the end are different faults, yet they print the same line. The text is also inaccurate. The size parameter is received.size() or the capacity of the copy, not the size that the array states about itself, so what is really promised is that the value lies inside its buffer.

The same pattern appears in check_walk and check_adding. The comparison of two walks covers both the values and the end. The promise about what is no array covers both walked.values.empty() and count == 0, which come from two different services. After an addition, grown <= capacity and the lower bound on grown share one text, and so do the list of values and the place where the walk ends.

A second loss of information is the room. The entry point calls check_adding three times for the same input, and none of its promises says which call failed. walk_over has the same problem, since it runs over the received payload and over the enlarged copies with identical texts. Whoever reads the line has to replay the input in a debugger to find out which buffer was meant.

An example shows this. Take an array whose size is 12, in a payload of 12 bytes, and an added value of length 5. With its padding the value takes 4 + 8 = 12 bytes, so the first capacity is 24. If the service reported a grown size of 28, grown <= capacity would fail; if it reported 20, grown >= 12 + 4 + 5 would fail, because 20 is less than 21. Under the present lines both faults give "an array grows by what was added". With the new lines the first gives "an array that grew still fits its buffer" and the second "an array grows by at least what was added", each followed by "(in a copy that is longer by exactly what the value takes)".

I split each conjunction into consecutive calls in the order of its operands. The order matters in walk_over: length <= size has to be established before array + size - length is computed, as the short-circuit does today. Since require ends the process when a condition is false, consecutive calls accept exactly what the conjunction accepted. For the promise about what is no array, size != 0 || (a && b) becomes size != 0 || a and size != 0 || b, which is equivalent.

For the buffer, I add a small helper, require_in, which takes the promise and a name for the buffer. It returns at once when the condition holds and builds a std::string only on failure. Building the text before every check would be simpler to write, but it would allocate on each step of each walk, and a fuzz target runs these checks constantly. Changing require itself is not an option, because it is declared in a header that other targets share. The helper therefore hands its finished line to require with false, so the process still ends in the same way.

The three names describe how much longer the copy is than the payload, not how much free room the array has. That distinction is deliberate: a payload may hold bytes behind the array's stated size, so a copy that is longer by one byte less than the value takes can still have enough room. The name for 300 is also true for any input, because the largest length, 255, takes 4 + 256 = 260 bytes. I compute that amount once and pass it, and then one less, which gives the same capacities as the two expressions there now.

Comparing the two halves of a second walk separately leaves the defaulted operator== of walk without a purpose, so it goes. I still have to check that no other place compares whole walks. The operator== of value probably has to stay, because comparing the vectors of values relies on it. The early return for damaged arrays, where walked.end differs from size, is untouched, so the last two promises apply to the same inputs as before.

No new seed is needed, since the accepted behaviour is identical and the existing seeds should pass as they do now. What is worth confirming is the wording: temporarily negating one condition in walk_over and one in check_adding should print the specific promise with the right buffer behind it. I also want to confirm that nothing matches the old texts literally, for instance a script that sorts crashes by their line.

@@ -6,6 +6,7 @@
 #include <platform/tlv_aligned_array.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz_input.h"
 
@@ -22,20 +23,32 @@
 struct walk {
   std::vector<value> values;
   uint32_t end = vswitch::kTlvHeaderBytes; // where it came to
-  bool operator==(const walk&) const = default;
 };
 
-walk walk_over(const uint8_t* array, size_t size) {
+// What a failure calls the buffer that an input came in.
+constexpr const char* kReceived = "the received payload";
+
+// Requires what is promised of a buffer. The line that tells of a failure names the buffer, too.
+void require_in(bool holds, const char* promise, const char* buffer) {
+  if (holds) return;
+  const std::string line = std::string(promise) + " (in " + buffer + ")";
+  require(false, line.c_str());
+}
+
+// size: of the whole buffer, which may be longer than the array in it. buffer: what a failure calls it.
+walk walk_over(const uint8_t* array, size_t size, const char* buffer) {
   walk walked;
   uint16_t type = 0;
   uint16_t length = 0;
   void* place = nullptr;
   uint32_t cursor = 0;
   while (tlv_aligned_array_get_next_tlv(array, &type, &length, &place, 1, &cursor) == 0) {
-    require(cursor > walked.end, "the cursor moves on");
+    require_in(cursor > walked.end, "the cursor moves on", buffer);
     walked.end = cursor;
     const auto* bytes = static_cast<const uint8_t*>(place);
-    require(bytes >= array && length <= size && bytes <= array + size - length, "a value lies inside its array");
+    require_in(bytes >= array, "a value does not begin before its buffer", buffer);
+    require_in(length <= size, "a value is not longer than its buffer", buffer);
+    require_in(bytes <= array + size - length, "a value does not reach beyond its buffer", buffer);
     walked.values.push_back({type, {bytes, bytes + length}});
   }
   return walked;
@@ -46,14 +59,18 @@
   const uint32_t size = tlv_aligned_array_size_get(array, 1);
   require(size <= received.size(), "an array is inside its payload");
   const int count = tlv_aligned_array_get_num_tlvs(array, 1);
-  const walk walked = walk_over(array, received.size());
-  require(walk_over(array, received.size()) == walked, "a second walk finds the same");
-  require(size != 0 || (walked.values.empty() && count == 0), "what is no array has no values");
+  const walk walked = walk_over(array, received.size(), kReceived);
+  const walk again = walk_over(array, received.size(), kReceived);
+  require(again.values == walked.values, "a second walk finds the same values");
+  require(again.end == walked.end, "a second walk ends where the first did");
+  require(size != 0 || walked.values.empty(), "a walk over what is no array finds no values");
+  require(size != 0 || count == 0, "what is no array has a count of 0");
   if (size != 0 && walked.end == size && walked.values.size() == static_cast<size_t>(count)) fuzz::count_success();
 }
 
-// Into a block of exactly the capacity.
-void check_adding(const fuzz::received& received, uint8_t length, size_t room) {
+// Into a block of exactly the capacity: a copy of the payload that is longer by room.
+// buffer: what a failure calls that copy.
+void check_adding(const fuzz::received& received, uint8_t length, size_t room, const char* buffer) {
   const size_t capacity = received.size() + room;
   const std::unique_ptr<uint8_t[]> array(new uint8_t[capacity]());
   std::copy_n(received.bytes(), received.size(), array.get());
@@ -64,16 +81,19 @@
   const int status =
       tlv_aligned_array_add_tlv(array.get(), static_cast<uint32_t>(capacity), added.type, length, added.bytes.data(), 1);
   if (status != 0) {
-    require(std::equal(before.begin(), before.end(), array.get()), "what cannot be added leaves the array alone");
+    require_in(std::equal(before.begin(), before.end(), array.get()), "what cannot be added leaves the array alone",
+               buffer);
     return;
   }
   const uint32_t grown = tlv_aligned_array_size_get(array.get(), 1);
-  require(grown <= capacity && grown >= size + 4 + length, "an array grows by what was added");
-  walk walked = walk_over(received.bytes(), received.size());
-  const walk now = walk_over(array.get(), capacity);
+  require_in(grown <= capacity, "an array that grew still fits its buffer", buffer);
+  require_in(grown >= size + 4 + length, "an array grows by at least what was added", buffer);
+  walk walked = walk_over(received.bytes(), received.size(), kReceived);
+  const walk now = walk_over(array.get(), capacity, buffer);
   if (size != 0 && walked.end != size) return; // what comes behind damage is not found
   walked.values.push_back(added);
-  require(now.values == walked.values && now.end == grown, "a value that was added is the last");
+  require_in(now.values == walked.values, "a value that was added is found behind all others", buffer);
+  require_in(now.end == grown, "a walk ends where the array that grew does", buffer);
 }
 
 } // namespace
@@ -86,9 +106,10 @@
   const fuzz::received received(payload);
   check_walk(received);
   if (payload.size() >= vswitch::kTlvHeaderBytes) {
-    check_adding(received, length, 4u + (length + 3u) / 4 * 4);
-    check_adding(received, length, 3u + (length + 3u) / 4 * 4);
-    check_adding(received, length, 300);
+    const size_t taken = 4u + (length + 3u) / 4 * 4; // by the value, with its padding
+    check_adding(received, length, taken, "a copy that is longer by exactly what the value takes");
+    check_adding(received, length, taken - 1, "a copy that is longer by one byte less than the value takes");
+    check_adding(received, length, 300, "a copy that is longer by more than the value takes");
   }
   return 0;
 }
